CalibrationFile::textProblem does too much in one body. The bookkeeping for open flow and block collections, the limits on them and the wording of their messages are mixed into the loop that splits the text into lines and checks the shape of the document. That makes the nesting rule hard to read or change without disturbing the rest. Please rewrite it so that the nesting rule stands on its own and the loop reads as a sequence of checks, including the line length check. Verdicts, message texts, line numbers and the order in which problems are reported must stay exactly as they are.

The nesting rule in textProblem rests on three locals: flow counts the open brackets, openings counts the brackets ever opened, and block holds the columns at which block collections may be open. They are declared at the top of the function, beside lineNumber, dashes and started, which belong to other concerns. Nothing in the declarations says which variables move together, so a reader has to follow the whole loop to find out that these three form one piece of state.

The code that uses this state is spread out as well. The tooDeep lambda is defined before the loop, the indentation step pops and pushes block once per line, and the character loop changes all three variables and also builds the message about too many openings. One limit is therefore worded in a lambda and the other inline, although both answer the same question about the same state. The tooLong lambda adds to the clutter, because it is defined again inside each pass of the line loop.

I want the state, the steps that change it and the two limits in one place. A small class in the anonymous namespace does that. OpenCollections has beginLine for the indentation of a line, take for one character, and problem for the verdict. The columns and the two counters become private members, so the line loop can no longer change them by accident. What remains in textProblem is the splitting of lines, the shape of the document and the calls to the checks.

The cheaper alternative is to turn the indentation step and the character step into two more lambdas. That shortens the loop, but the three variables stay visible to the whole function, and the capture by reference hides which lambda touches what. Private static members of CalibrationFile are another option, but they would put an implementation detail into the header, which the callers have no use for. A class local to this source file avoids both drawbacks.

For the length message a class would be too much. It depends only on the line number and the length, so a free function, lineTooLong, is enough. It takes both as parameters and keeps the text as it is. The comparison with kMaxLineChars stays at the two places that make it, because they run at different moments: one for the first line, blank lines and comments, and the other after the nesting check. The comment about that order remains true.

The question that needs most care is when the verdict is asked for. Asking once per line looks tidier, but it gives different results. Take a second line of "a: " followed by 31 opening and 31 closing square brackets. At the end of that line the flow count is back at 0 and only the two block columns remain, so a check per line would accept it. The present loop compares after every character and rejects it, so I ask problem after every take.

With that line the present code starts with an empty block and appends column 0, then appends column 2 for the colon at index 1. Each opening bracket raises flow by one. After 30 brackets the sum is 32, which is not more than kMaxDepth, since that constant is 32. The 31st bracket makes the sum 33, and the function returns "its collections nest more than 32 levels deep (line 2)". Under the new lines beginLine and take build the same two columns and the same count, and problem returns the same text at the same bracket.

An ordinary value shows the accepting side. For "a: [[1, 2], [3, 4]]" on the second line, the two block columns and at most two open brackets give a greatest sum of 4, and the openings come to 3. Neither limit is reached, so problem returns an empty QString for each character and the loop carries on. The present code passes through the same numbers.

The order of the two limits matters too. Today the check on openings returns from inside the bracket branch, before the depth is compared. Take "a: ", then 226 empty pairs of square brackets, then 31 opening ones. The last bracket is opening number 257 and also brings the sum to 33, so both limits are passed at the same character. The present answer is that the text opens more than 256 collections. For that reason problem tests m_openings first and the depth second, and the answer stays the same.

The indentation step has one condition that must survive the move. While a flow collection is open, the indentation of a continuation line neither closes nor opens a block collection. That is the flow == 0 test today, and in beginLine it becomes an early return when m_flow is above 0. The step itself does not ask for a verdict. That matches the present code, which first compares after handling a character, and a line that gets this far always has one, because a line with nothing but spaces is skipped earlier.

A closing bracket with nothing open also keeps its meaning. In take the branch for closing brackets still requires m_flow to be above 0, so a stray one leaves the count at 0 and does not make it negative. A dash or colon opens a possible block collection only outside brackets, at the column after it, which is why take receives the column along with the character.

The cost hardly changes. Each character now leads to two integer comparisons and, in the normal case, the construction of an empty QString, which allocates nothing. The text is a calibration file, so I see no reason to complicate the interface with a separate boolean test in front of the message. The callers, the lens calibration code and a fuzz target, only receive the returned QString, and its meaning does not change for them.

Tests for this should compare complete strings, because the promise is that nothing visible moves. I would pin the accepted text with 30 open brackets after a key and the rejected one with 31, the 31 brackets closed again on their own line, and the case where both limits are passed at one character. A bracketed list continued over several indented lines belongs there as well, since it covers the early return in beginLine. One overlong comment and one overlong key line cover both calls of lineTooLong.

@@ -10,6 +10,63 @@
 // the parser's own rules; counted all, strings included, they bound the depth of flow collections whatever
 // the text. A calibration file holds two.
 constexpr int kMaxFlowOpenings = 256;
+
+QString lineTooLong(int lineNumber, int length)
+{
+    return QStringLiteral("its line %1 is %2 characters long; at most %3 are read")
+        .arg(lineNumber)
+        .arg(length)
+        .arg(CalibrationFile::kMaxLineChars);
+}
+
+// The collections that may be open at a place in the text, as far as brackets, indentation, "-" and ":" tell.
+class OpenCollections {
+public:
+    // A line whose content starts at column; inside a flow collection its indentation means nothing.
+    void beginLine(int column)
+    {
+        if (m_flow > 0)
+            return;
+        while (!m_block.isEmpty() && m_block.last() >= column)
+            m_block.removeLast();
+        m_block.append(column);
+    }
+
+    // The next character of that line, at column.
+    void take(char c, int column)
+    {
+        if (c == '[' || c == '{') {
+            ++m_flow;
+            ++m_openings;
+        } else if ((c == ']' || c == '}') && m_flow > 0) {
+            --m_flow;
+        } else if ((c == '-' || c == ':') && m_flow == 0) {
+            m_block.append(column + 1);
+        }
+    }
+
+    // Which limit the text passes at the character taken last, or empty. Asked after each one: a line may
+    // close again what it opened.
+    QString problem(int lineNumber) const
+    {
+        if (m_openings > kMaxFlowOpenings)
+            return QStringLiteral("it opens more than %1 collections with [ or { (line %2)")
+                .arg(kMaxFlowOpenings)
+                .arg(lineNumber);
+        if (m_block.size() + m_flow > CalibrationFile::kMaxDepth)
+            return QStringLiteral("its collections nest more than %1 levels deep (line %2)")
+                .arg(CalibrationFile::kMaxDepth)
+                .arg(lineNumber);
+        return QString();
+    }
+
+private:
+    int m_flow = 0; // open flow collections
+    int m_openings = 0; // every [ and { so far, closed or not
+    // The columns at which block collections may be open, innermost last: each line's indentation, and one
+    // more for every "-" and ":" outside flow collections, which may each start a collection inside the last.
+    QVector<int> m_block;
+};
 }
 
 QString CalibrationFile::read(const QString& path, QByteArray* bytes)
@@ -43,19 +100,10 @@
 
 QString CalibrationFile::textProblem(const QByteArray& text)
 {
-    int flow = 0; // open flow collections, as far as brackets tell
-    int openings = 0;
-    // The columns at which block collections may be open, innermost last: each line's indentation, and one
-    // more for every "-" and ":" outside flow collections, which may each start a collection inside the last.
-    QVector<int> block;
+    OpenCollections collections;
     int lineNumber = 0;
     bool dashes = false; // the document's "---"
     bool started = false; // its first key
-    const auto tooDeep = [&] {
-        return QStringLiteral("its collections nest more than %1 levels deep (line %2)")
-            .arg(kMaxDepth)
-            .arg(lineNumber);
-    };
     for (int start = 0; start < text.size();) {
         int end = text.indexOf('\n', start);
         if (end < 0)
@@ -64,19 +112,13 @@
         const char* line = text.constData() + start;
         const int length = end - start;
         start = end + 1;
-        const auto tooLong = [&] {
-            return QStringLiteral("its line %1 is %2 characters long; at most %3 are read")
-                .arg(lineNumber)
-                .arg(length)
-                .arg(kMaxLineChars);
-        };
         int column = 0;
         while (column < length && line[column] == ' ')
             ++column;
         // The %YAML line, which the reader checks, a blank line or a comment.
         if (lineNumber == 1 || column == length || line[column] == '#' || line[column] == '\r') {
             if (length > kMaxLineChars)
-                return tooLong();
+                return lineTooLong(lineNumber, length);
             continue;
         }
         // One document of keys: an optional "---", then keys at the start of their lines and what is indented
@@ -93,30 +135,16 @@
                                   "(a calibration file is one YAML document of keys)")
                 .arg(lineNumber);
         started = true;
-        if (flow == 0) {
-            while (!block.isEmpty() && block.last() >= column)
-                block.removeLast();
-            block.append(column);
-        }
+        collections.beginLine(column);
         for (int i = column; i < length; ++i) {
-            const char c = line[i];
-            if (c == '[' || c == '{') {
-                ++flow;
-                if (++openings > kMaxFlowOpenings)
-                    return QStringLiteral("it opens more than %1 collections with [ or { (line %2)")
-                        .arg(kMaxFlowOpenings)
-                        .arg(lineNumber);
-            } else if ((c == ']' || c == '}') && flow > 0) {
-                --flow;
-            } else if ((c == '-' || c == ':') && flow == 0) {
-                block.append(i + 1);
-            }
-            if (block.size() + flow > kMaxDepth)
-                return tooDeep();
+            collections.take(line[i], i);
+            const QString problem = collections.problem(lineNumber);
+            if (!problem.isEmpty())
+                return problem;
         }
         // After the depth, which names what is wrong with a line of brackets or items.
         if (length > kMaxLineChars)
-            return tooLong();
+            return lineTooLong(lineNumber, length);
     }
     return QString();
 }
